Looking up a built-in historical temperament succeeds only when the name has exactly the stored capitals, so "werckmeister iii" or "Kirnberger Iii" finds no table. Names that differ only in letter case should find their temperament, because a setting typed by hand easily varies there. Incomplete names must still not match.

TemperamentTable walks kTemperaments and compares with `name == temperament.name`, which is an exact comparison. The value "werckmeister iii" already differs from "Werckmeister III" in its first character, so that entry is skipped although it is clearly the one meant. The tuning choice code passes values.Temperament straight into this function. That value comes from the settings and probably can be written by hand, so capitals are an easy thing to get wrong.

I want the tolerance in the lookup itself, so that callers do not have to normalise the name first. Lowercasing the names in the table is not an option, because they are the spellings from TuningNames that the settings and dialogs share. A small comparison next to the other file-local helpers leaves both strings untouched. I fold ASCII letters by hand instead of using std::tolower, since the temperament names are plain ASCII and the result should not depend on the locale.

The comparison checks the lengths first and then each pair of characters. "Werckmeister" has 12 characters and "Werckmeister III" has 16, so the shorter name still does not match. Spaces and punctuation must agree exactly: "young (1799)" finds its table, while "young 1799" does not. No two temperament names differ only by case, so the looser match cannot make an entry ambiguous, and a name spelled exactly as stored selects the same entry as before. The function still returns a freshly filled TuningTable, with its degrees copied from the matching entry.

The visible difference for a caller is that a miscapitalised name now yields a table where it yielded none. This lookup does not cover the equal or stretched equal temperaments, so their names must keep giving nothing in any capitals. A test should pin that down, along with a lower-case and an upper-case spelling of one temperament giving the same degreeCents as the stored spelling, and the refusal of "werckmeister".

@@ -75,13 +75,36 @@
 // Twelve pitches to a period this close to an octave are read as a keyboard
 // temperament and named C to B.
 constexpr double kTwelveToneTolerance = 50.0;
+
+// Folds ASCII letters only, whatever the locale: the names use no others.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two temperament names are the same apart from letter case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<TuningTable> TemperamentTable(const std::string& name)
 {
     for (const Temperament& temperament : kTemperaments)
     {
-        if (name == temperament.name)
+        if (SameName(name, temperament.name))
         {
             TuningTable table;
             table.degreeCents.assign(temperament.cents.begin(), temperament.cents.end());
